The menu tests cannot tell which responder performed a chosen item's action, nor which object the action named as its sender. Every MenuTarget writes to one shared list, and that list says only that there was some sender. An action that reaches the wrong target, or names the wrong sender, would therefore pass. Make the tests able to tell targets and senders apart. Cover an item's pending sender: when it is the item's target, how it ranks against a fixed responder, the key window's first responder and a running alert, and that a single action uses it up.

MenuTarget::pick() reads the action's sender and reduces it to a yes or no: it appends the item's title to performed(), with " from a sender" when the pointer is not null. The pointer itself is dropped. performed() is also one list for all MenuTarget objects, so an entry does not say which object received the action. Two facts that matter for menus, the receiver and the sender's identity, are lost at the moment they are known.

The asynchronous pop-up test shows the effect. It involves two MenuTarget objects: the fixture's _target, which the items hold as their fixed responder, and a second one passed as the sender. Both accept "pick", because that name is in the default set of valid. After dispatchPending() the test compares performed() with "Two from a sender". If the action went to the sender instead of _target, the list would hold exactly the same text, and the test would pass.

That confusion is plausible, because the sender can legitimately be the target. GNMenuItem documents the order in which getTarget() looks: the fixed responder, then the pending sender when it validates the action, then nothing while an alert runs, then the key window's first responder or the key window, and finally the application. The second rule has no direct check in the target test, as far as I can tell, and the present recording could not show the difference after an action was performed.

So the recording has to improve first. I give each MenuTarget its own list, senders, and pick() appends the sender pointer to it, null included. One list answers both questions: a target whose list is empty performed nothing, and the entries of the others name the senders in order. A separate counter of performed actions would be redundant, since the size of the list already gives that number.

I considered putting the receiver into the text in performed(), for instance as a name in front of the title. That would alter the strings that the other tests compare, although most of them have a single target and gain nothing from it. Leaving performed() as it is and recording the pointers beside it keeps those comparisons valid. The suffix also stays useful where only the presence of a sender matters.

The pointers are not retained, and that is deliberate. The tests only compare them and never follow them through this list, so a stale pointer in it could not be dereferenced. If the target retained its senders, it would alter their lifetimes, and the test in which one object is both target and sender would end with an object that holds itself. Where a sender has to survive a pass of the queue, the test keeps it in a GNRef, as the asynchronous test already does.

For the search order I want one test that meets the rules one after another with a single item. The key window gets a MenuTarget as first responder, and the item has the action name "pick" but no fixed responder. At this point its target is the first responder. Once setSender() is called with another MenuTarget, the target must be that sender. This check would fail if the pending sender were skipped or ranked below the key window.

The alert case needs care, because the neighbouring test establishes that an item without a fixed target has none during an alert. The documented order places the pending sender before the alert rule, so an item with a validating sender keeps its target while the alert runs. I check this between beginAlert() and endAlert(). It is the check that relies most on the exact order, so it is worth pinning down: swapping the two rules would otherwise be easy to miss.

The condition on validation needs its own step. When the sender's valid set is emptied, validateAction("pick") returns false for it, and the target must fall back to the first responder. I then insert "pick" again and perform the action. The sender's own list must then hold the sender itself, because it is both receiver and sender here, and the first responder's list must still be empty.

After that action the pending sender is given up. getTarget() must therefore answer the first responder again, and a second performAction() must reach it with a null sender. Finally I set both a sender and _target as fixed responder. The fixed responder must win, while the action still names the sender. Throughout, the texts in performed() are "Pick from a sender", "Pick" and "Pick from a sender"; the texts alone would not show that three different objects performed them.

Using up the sender also matters with a fixed responder, and it can happen in two ways: performAction() works at once, while performActionLater() waits for the next pass. A small table of these two ways avoids writing the same test twice. Each case sets the sender once and performs twice, and _target must then have noted the sender followed by null. If the item kept its sender, the second entry would be the sender again, and the text would be "One from a sender" twice.

The delayed case carries one more check: right after performActionLater() returns, performed() must have its former size, and only dispatchPending() may add an entry. Without this, an implementation that performed the action immediately would satisfy the rest of the case. The item belongs to a menu made by menuOf(), which the fixture keeps, so it should survive whatever dispatchPending() does to the autorelease pool. The sender is held by a GNRef for the same reason.

The asynchronous pop-up test then gains the checks it lacked. For the same input, choosing "Two" with a sender, the present comparison gives "Two from a sender" whether _target or the sender received the action. With the new lists, _target must hold exactly that sender and the sender's own list must be empty, so a misdirected action fails on both counts. One more dispatchPending() must leave a single entry in performed(), which shows that the delayed action does not repeat.

Nothing outside the tests has to change, because setSender(), performAction() and performActionLater() are already public members of GNMenuItem. No existing expectation is removed or relaxed. The lists need no clearing in SetUp(), since the fixture makes a new _target for each test; only the table of two cases clears _target's list between its rounds. The comment at the top describes how actions are recorded, so it has to mention the second list as well.

@@ -2,7 +2,8 @@
  * Exercises menus from end to end against a display driven by the tests: items and their targets,
  * pop-up tracking by keyboard and mouse, submenus, the menu bar and the accelerator table. A
  * chosen item sends its action to a MenuTarget, which appends the item's title to a shared list
- * that the tests compare. A pop-up call returns only when its tracking loop ends, so a test first
+ * that the tests compare, and the action's sender to a list of its own, which tells the targets
+ * apart. A pop-up call returns only when its tracking loop ends, so a test first
  * hands its steps to whileTracking(), then pops the menu up, and afterwards checks what the steps
  * noted. Accelerator tests fill a menu first, then have the table built, and then read its entries
  * or press keys and dispatch the queue.
@@ -60,6 +61,7 @@
     void pick(GNAction* action)
     {
         GNResponder* sender = action->getSender();
+        senders.push_back(sender);
         performed().push_back(std::string(textOf(action->getTitle())) + (sender ? " from a sender" : ""));
     }
     // A null name is refused before its characters are read. A menu asks this when it updates its
@@ -68,6 +70,10 @@
     // A test inserts a name here to make the target accept one more action, as is done with
     // "GNCloseWindow".
     std::set<std::string> valid { "pick" };
+    // One entry for each action that this very object performed: the sender, or null for an action
+    // without one. performed() is shared by all targets and cannot tell them apart. The pointers
+    // are not retained; they are only compared.
+    std::vector<GNResponder*> senders;
 };
 
 GN_DEFINE_CLASS(MenuTarget, GNResponder)
@@ -156,6 +162,8 @@
 };
 
 using Performed = std::vector<std::string>;
+// What MenuTarget::senders is compared with.
+using Senders = std::vector<GNResponder*>;
 
 } // namespace
 
@@ -298,6 +306,83 @@
     EXPECT_FALSE(item->isEnabled());
     window->getRootView()->makeFirstResponder(nullptr);
     window->orderOut();
+}
+
+TEST_F(GNMenuTest, APendingSenderIsTheTargetWhenItValidatesTheAction)
+{
+    GNWindow* window = GNWindow::createWithStyleMask(GNWindowStyleTopLevel | GNWindowStyleClosable);
+    window->makeKeyAndOrderFront();
+    MenuTarget* first = MenuTarget::create();
+    window->getRootView()->makeFirstResponder(first);
+    GNMenuItem* item = GNMenuItem::create();
+    item->setTitle(str("Pick"));
+    item->setActionName(str("pick"));
+    EXPECT_EQ(item->getTarget(), first);
+    // The sender comes before the key window's first responder, and also before the rule that an
+    // alert leaves items without a target.
+    MenuTarget* sender = MenuTarget::create();
+    item->setSender(sender);
+    EXPECT_EQ(item->getTarget(), sender);
+    application->beginAlert();
+    EXPECT_EQ(item->getTarget(), sender);
+    application->endAlert();
+    // A sender that refuses the action is passed over.
+    sender->valid.clear();
+    EXPECT_EQ(item->getTarget(), first);
+    sender->valid.insert("pick");
+
+    // The sender performs the action and is named in it as well.
+    item->performAction();
+    EXPECT_EQ(sender->senders, (Senders { sender }));
+    EXPECT_TRUE(first->senders.empty());
+    // The item has given its sender up, so the next action goes to the first responder and names
+    // nobody.
+    EXPECT_EQ(item->getTarget(), first);
+    item->performAction();
+    EXPECT_EQ(first->senders, (Senders { nullptr }));
+
+    // A fixed responder comes before the sender, which is then only named.
+    item->setSender(sender);
+    item->setResponder(_target);
+    EXPECT_EQ(item->getTarget(), _target);
+    item->performAction();
+    EXPECT_EQ(_target->senders, (Senders { sender }));
+    EXPECT_EQ(sender->senders.size(), 1u);
+    EXPECT_EQ(performed(), (Performed { "Pick from a sender", "Pick", "Pick from a sender" }));
+    window->getRootView()->makeFirstResponder(nullptr);
+    window->orderOut();
+}
+
+TEST_F(GNMenuTest, AnItemNamesItsSenderInOneActionOnly)
+{
+    GNMenuItem* item = menuOf({ "One" })->getItemAtIndex(0);
+    // Held by a reference because the delayed actions are performed while the queue is dispatched.
+    GNRef<MenuTarget> sender = MenuTarget::create();
+    struct Case {
+        const char* what;
+        std::function<void()> perform;
+    };
+    const Case kCases[] = {
+        { "at once", [&] { item->performAction(); } },
+        { "at the next pass", [&] {
+             size_t before = performed().size();
+             item->performActionLater();
+             EXPECT_EQ(performed().size(), before);
+             dispatchPending();
+         } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        performed().clear();
+        _target->senders.clear();
+        // Set once for two actions: only the first of them may name it.
+        item->setSender(sender);
+        c.perform();
+        c.perform();
+        EXPECT_EQ(performed(), (Performed { "One from a sender", "One" }));
+        EXPECT_EQ(_target->senders, (Senders { sender, nullptr }));
+    }
+    EXPECT_TRUE(sender->senders.empty());
 }
 
 TEST_F(GNMenuTest, SeparatorsKeepTheirActionName)
@@ -510,6 +595,12 @@
     EXPECT_TRUE(performed().empty());
     dispatchPending();
     EXPECT_EQ(performed(), (Performed { "Two from a sender" }));
+    // The item's fixed target performed it. The sender accepts "pick" too, but is only named.
+    EXPECT_EQ(_target->senders, (Senders { sender }));
+    EXPECT_TRUE(sender->senders.empty());
+    // One choice is one action: a further pass performs nothing.
+    dispatchPending();
+    EXPECT_EQ(performed().size(), 1u);
 }
 
 TEST_F(GNMenuTest, LeavingASubmenuForItsParentWaitsForAPauseEnoughEventsOrAMoveBack)
